The overload of `ReindentJSON` that hands its text to a sink has no check in the JSON tests; they call just the one that returns a string. Its header promises the same text and errors, pieces of about 64 KB, and a sink that sees nothing when the document is bad. A fault there could reach output unnoticed, as text that differs from the returned string or as half an answer before an error. The tests should hold the sink form to those promises on the existing reindent documents, the random ones, the depth limit and one big document.

`ReindentJSON` comes in two forms. One returns an `Expected<std::string>`, the other takes a `JSONSink` and returns an optional `Error`. The reindent tests call only the first: `MatchesParseThenWriteIndented` compares `*reindented` with `WriteIndented(*parsed)`, or the two error messages with each other, and then the iteration ends. If the sink form dropped a piece or called the sink before it found an error, these checks would still pass.

The header states what the sink form owes its callers: the same text and the same errors, pieces of about 64 KB, and no call to the sink unless the document has parsed. That last promise matters most, because whatever a sink has already passed on, for instance to a terminal, cannot be taken back. I can therefore write expectations straight from the contract and need not assume how the pieces are produced.

I prefer to extend the existing reindent tests rather than write a separate table of documents for the sink. The loops already have the parsed value and the returned string at hand, so the third result costs a few lines in each place. A document that someone adds to the list later is then checked through the sink as well.

Every place needs the same things from a call, so I want one small helper. It runs the sink form, joins the pieces, counts them, remembers the size of the largest, and keeps the error. The count matters separately from the text: a sink called once with an empty view would leave the joined text empty, yet the contract says that it is not called at all on an error. `std::max`, `std::optional` and `std::string_view` now appear directly in the test code, so I include their headers directly.

In the document loop, the sink form must fail exactly when the parser fails. For `null` the parser succeeds, so today the test compares the returned string with the written value and stops. With the new check, the joined pieces must also equal that string, and the error must be absent. For a document that the parser refuses, the sink's error must carry the parser's message and the piece count must be 0.

The random documents get the same treatment on the success side: no error, and the joined pieces equal to the returned string. The comment above the generator speaks of both paths agreeing, which becomes too narrow once there are three results to compare, so I reword it to name the value tree, the returned string and the sink.

The depth test is a good place for two more checks. Its refused input is 10001 opening brackets followed by 10001 closing ones, and today only the string form is asked to report `invalid character '[' exceeded max depth`. The sink form now has to give the same message with no piece handed over. The accepted nested document in that test, whose indented text is far larger than 64 KB, must arrive in more than one piece and join up to the returned string.

None of this pins the size of a piece, so I add one flat, wide document: an array of 20000 small objects, each with `name` before `id`, and `id` given twice. For index 7 the input is `{"name":"p7","id":0,"id":"<7>"}`. The output must put `id` first, keep the second value, and escape the angle brackets, so that element takes 53 bytes with its indentation, comma and newlines. No element is shorter than that, not even the last, which lacks a comma, so the whole text is over a million bytes. I require the largest piece to stay under 128 KB, which is 131072 bytes. The header says only "about 64 KB", so an exact limit would test more than is promised, while twice the size leaves room for a token that overruns the buffer and still catches an answer handed over whole.

The same document serves for late errors, which small inputs cannot exercise well: a writer that flushed as it parsed would look correct on a short bad document, because its buffer would never fill before the error. With an `x` after the closing bracket, the message must be `invalid character 'x' after top-level value`. With `1e400` as an extra last element, it must be `cannot unmarshal number 1e400 into a 64-bit float`. In both cases the sink must have been called 0 times, although more than a million bytes of good output precede the fault.

One practical point concerns the two large comparisons. `EXPECT_EQ` on strings of this size would print both and try to work out a line-by-line difference on a mismatch, which is useless and possibly very slow. I use `EXPECT_TRUE` with `==` there and say why in a comment, while the small documents keep `EXPECT_EQ` and its readable output. All existing expectations stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -163,6 +166,25 @@
   EXPECT_FALSE(ParseJSON(std::string(1'000'000, '[')).has_value());
 }
 
+// What the sink form of ReindentJSON hands over: the pieces joined, their
+// number, the size of the largest one, and the error if there is one.
+struct SinkResult {
+  std::string text;
+  size_t pieces = 0;
+  size_t largest = 0;
+  std::optional<Error> error;
+};
+
+SinkResult ReindentToSink(std::string_view doc) {
+  SinkResult r;
+  r.error = ReindentJSON(doc, [&r](std::string_view piece) {
+    r.text += piece;
+    ++r.pieces;
+    r.largest = std::max(r.largest, piece.size());
+  });
+  return r;
+}
+
 TEST(JsonReindent, MatchesParseThenWriteIndented) {
   const std::vector<std::string> docs = {
       "null",
@@ -190,16 +212,22 @@
     Expected<Value> parsed = ParseJSON(doc);
     Expected<std::string> reindented = ReindentJSON(doc);
     ASSERT_EQ(parsed.has_value(), reindented.has_value());
+    const SinkResult sunk = ReindentToSink(doc);
+    ASSERT_NE(parsed.has_value(), sunk.error.has_value());
     if (parsed) {
       EXPECT_EQ(*reindented, WriteIndented(*parsed));
+      EXPECT_EQ(sunk.text, *reindented);
     } else {
       EXPECT_EQ(reindented.error().message, parsed.error().message);
+      EXPECT_EQ(sunk.error->message, parsed.error().message);
+      EXPECT_EQ(sunk.pieces, 0u);
     }
   }
 }
 
 // Random documents, written with random spacing, duplicate keys, escapes
-// and stray bytes: both paths must agree on every one.
+// and stray bytes: the value tree, the returned string and the sink must
+// agree on every one.
 class RandomDocument {
  public:
   explicit RandomDocument(uint32_t seed) : state_(seed) {}
@@ -258,6 +286,9 @@
     Expected<std::string> reindented = ReindentJSON(doc);
     ASSERT_TRUE(reindented.has_value());
     ASSERT_EQ(*reindented, WriteIndented(*parsed));
+    const SinkResult sunk = ReindentToSink(doc);
+    ASSERT_FALSE(sunk.error.has_value());
+    ASSERT_EQ(sunk.text, *reindented);
     // The canonical form reads back to the same value.
     Expected<Value> again = ParseJSON(WriteCompact(*parsed));
     ASSERT_TRUE(again.has_value());
@@ -277,6 +308,45 @@
   Expected<std::string> error = ReindentJSON(too_deep);
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error().message, "invalid character '[' exceeded max depth");
+  // Not EXPECT_EQ for the text: a mismatch would print megabytes.
+  const SinkResult sunk = ReindentToSink(deep);
+  EXPECT_FALSE(sunk.error.has_value());
+  EXPECT_TRUE(sunk.text == *text);
+  EXPECT_GT(sunk.pieces, 1u);
+  const SinkResult refused = ReindentToSink(too_deep);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->message, error.error().message);
+  EXPECT_EQ(refused.pieces, 0u);
+}
+
+TEST(JsonReindent, HandsBigDocumentsToTheSinkInPieces) {
+  std::string unclosed = "[";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    unclosed += (i ? "," : "") + (R"({"name":"p)" + n + R"(","id":0,"id":"<)" + n + R"(>"})");
+  }
+  const std::string doc = unclosed + "]";
+  Expected<Value> parsed = ParseJSON(doc);
+  ASSERT_TRUE(parsed.has_value());
+  const SinkResult sunk = ReindentToSink(doc);
+  EXPECT_FALSE(sunk.error.has_value());
+  EXPECT_TRUE(sunk.text == WriteIndented(*parsed));
+  // Pieces are about 64 KB; twice that leaves room for an overrun.
+  EXPECT_LT(sunk.largest, 128u * 1024);
+
+  // An error at the very end still comes before the first piece.
+  const std::vector<TextCase> broken = {
+      {"text after the document", doc + "x", "invalid character 'x' after top-level value"},
+      {"overflow in the last element", unclosed + ",1e400]",
+       "cannot unmarshal number 1e400 into a 64-bit float"},
+  };
+  for (const TextCase& c : broken) {
+    SCOPED_TRACE(c.name);
+    const SinkResult refused = ReindentToSink(c.input);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->message, c.want);
+    EXPECT_EQ(refused.pieces, 0u);
+  }
 }
 
 TEST(JsonWriter, EscapesAngleBracketsAndAmpersand) {
